Opening a driver context and handling an attach event both clean up by hand. WDU_Init repeats the release of the half-built context at each failure after its allocation, and the attach handling repeats the unlinking and freeing of a device that is not taken. A step added later that forgets this leaks the context with its open driver connection, or leaves an unwanted device listed. We want cleanup that no single failure exit has to remember, and an opening sequence that reads as a few clear steps. Callers must notice nothing: statuses, trace texts and the order of driver requests stay as they are.

WDU_Init builds a context in stages: it allocates the DriverCtx, calls devListOpen, opens the driver connection, checks the version, copies the callbacks, limits the connection to the process's place and registers for events. From devListOpen on, a failure has to undo what exists so far. Today each of those exits calls releaseDriverCtx(driver) itself and then returns. There are seven such exits, and only the attention of whoever writes the next one keeps them right.

The cost of forgetting one is high. releaseDriverCtx unregisters the event thread, closes the connection, frees the context's devices and the context itself, and calls devListClose. An exit without it would therefore leave the connection open and the DevList count raised, while the caller holds only kInvalidDriverHandle and has nothing to pass to WDU_Uninit. There is also one path that no explicit call covers: placeToKeep returns a std::string, and if that copy throws, the context is lost.

handleAttach has the same shape on a smaller scale. When AddDeviceToDevList fails, it calls std::free on the device. When the information cannot be fetched, it unlinks the device and calls freeDevice, and when the callback declines, it writes the same two calls again. A `removed` variable is declared ahead of both cases only to satisfy RemoveDeviceFromDevList.

I want ownership to live in types. A std::unique_ptr with a deleter fits each of the three things these functions build: the driver context, the device and the registration record. The deleters call the existing releaseDriverCtx, freeDevice and eventRecordFree, so the way each thing is released does not change, only who triggers it. releaseDriverCtx itself stays as it is, because its internal order is what guarantees that no callback runs any more.

The alternative that the code suggests is a single cleanup label or a wrapper that calls an inner function and releases on a non-zero status. The wrapper would work for WDU_Init, but it does not help with the record or the device, and it does not cover an exception. Giving DriverCtx and DeviceCtx destructors is not an option here, since both are allocated with std::calloc and their definitions are shared with other code.

The moment at which the context gets its owner matters. releaseDriverCtx always calls devListClose, so it must not run for a context whose devListOpen was never called. The owner is created from the allocation, a null owner runs no deleter, and the next action after the null check is devListOpen. That function raises the count even when it fails, so releasing after its failure is balanced, exactly as it is now.

With the releases gone, I can also shorten the second half of WDU_Init. Choosing the event mask, limiting the place and making the registration become three small functions. limitToPlace returns WDU_OK without a request when no place is known. registerForEvents calls it first, so the limit still reaches the driver before any device can be offered. The steps that open the connection and check the version stay inline, because each is short and only loses its release call.

The record needs a look because its lifetime shifts slightly. At present it is freed right after EventRegister returns and before the status is examined. With an owner local to registerForEvents it is freed when that function returns, which is still before WDU_Init sees the status and therefore before the context can be released. Later requests carry only the registration handle, so nothing reads the record afterwards.

EventRegister may start callbacks before it returns. The handler argument must therefore be the raw context pointer, taken with get(), while WDU_Init still owns it. Ownership passes to the caller only at the end through release(), and *driverHandle is written there, after a successful registration, as today. A context without pfAttach skips the registration and reaches the same final assignment, so the two success exits become one.

For the device, the owner alone is not enough, because a listed device must leave DevList before it is freed. I considered a deleter that also unlinks, but it would run after a failed AddDeviceToDevList too, and it would take the list lock again for a device that was never added. So the unlinking stays in handleAttach, written once for both refusals, and the owner frees the device when the function returns. Fetching the information and asking the callback move into offerDevice, which answers whether the device is taken.

After a failed AddDeviceToDevList the owner uses freeDevice where std::free stands now. The device's pDeviceInfo is still null then, since it comes from calloc and no fetch has happened. freeDevice already has to cope with a null block today, because WDU_GetDeviceInfo sets the pointer to null first and can fail before it allocates anything.

Take an attach event with dwUniqueID 7 whose callback returns 0. Today the device is added, the callback runs, the bControlDevice trace is written, device 7 is unlinked and freed, and dwOptions stays without EVENT_OPT_ACCEPT. With the new lines offerDevice writes the same trace and returns false, handleAttach unlinks 7, and the owner frees it on return. If the callback returns 1, the owner gives the device up, rememberPlace runs with 7 and EVENT_OPT_ACCEPT is set, in the same order as now.

Now take WDU_Init with an attach callback and the place "1-4.2". Its five characters are copied into limit.cPlace and IOCTL_LIMIT_PLACE is sent in both forms. If the driver answers 0x20000044, the present code releases the context and returns that value; the new code returns it from limitToPlace through registerForEvents, and the owner releases the context as WDU_Init returns it. A place as long as limit.cPlace or longer still gives the same trace and WDU_ERR_DEVICE_NOT_FOUND without a request.

handleDetach gets the same owner, so that the device is freed after pfDetach has run and not by a separate last line. Tests should pin down what must not move: after a failure at each stage the connection is closed and the handle is kInvalidDriverHandle, a refused device is no longer found by the device operations, and the place limit precedes the registration. The existing device manager tests probably cover most of this through a replaced set of driver functions, which I still have to check.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "device_list.h"
@@ -60,10 +61,50 @@
     devListClose();
 }
 
+// Owners of what the functions below build step by step: whichever step ends
+// the work, the owner releases what was built. release() gives the object up
+// once a caller or DevList holds it.
+
+// A driver context that no caller holds yet. devListOpen must be the first
+// step after its allocation: releaseDriverCtx lowers the count that
+// devListOpen raises, also when devListOpen fails.
+struct DriverCtxRelease {
+    void operator()(DriverCtx *driver) const { releaseDriverCtx(driver); }
+};
+using DriverCtxOwner = std::unique_ptr<DriverCtx, DriverCtxRelease>;
+
+// A device with its information block. It must be out of DevList when its
+// owner goes.
+struct DeviceCtxRelease {
+    void operator()(DeviceCtx *device) const { freeDevice(device); }
+};
+using DeviceCtxOwner = std::unique_ptr<DeviceCtx, DeviceCtxRelease>;
+
+// A registration record.
+struct EventRecordRelease {
+    void operator()(EventRecord *record) const { eventRecordFree(record); }
+};
+using EventRecordOwner = std::unique_ptr<EventRecord, EventRecordRelease>;
+
 bool isPowerAction(uint32_t action) { return (action & EVENT_POWER_MASK) == action && std::has_single_bit(action); }
 
+// Fetches the information block of a listed device and offers the device to
+// the attach callback. True when the callback takes it.
+bool offerDevice(DeviceCtx *device, DriverCtx *driver) {
+    if (WDU_GetDeviceInfo(device, &device->pDeviceInfo) != WDU_OK) {
+        Trace("EventHandler: unable to get device info for device handle 0x%" PRIxPTR " dwUniqueID 0x%x\n",
+              address(device), device->dwUniqueID);
+        return false;
+    }
+    if (driver->pfAttach(device, device->pDeviceInfo, driver->pUserData) == 0) {
+        Trace("EventHandler: bControlDevice==FALSE; pDriverCtx 0x%" PRIxPTR "\n", address(driver));
+        return false;
+    }
+    return true;
+}
+
 void handleAttach(EventRecord *event, DriverCtx *driver) {
-    auto *device = static_cast<DeviceCtx *>(std::calloc(1, sizeof(DeviceCtx)));
+    DeviceCtxOwner device(static_cast<DeviceCtx *>(std::calloc(1, sizeof(DeviceCtx))));
     if (device == nullptr) {
         Trace("EventHandler: cannot alloc memory\n");
         return;
@@ -72,33 +113,26 @@
     device->dwUniqueID = event->dwUniqueID;
     // The device is listed before the callback runs, so that the callback can
     // use the device operations on it.
-    if (AddDeviceToDevList(device) != WDU_OK) {
-        std::free(device);
+    if (AddDeviceToDevList(device.get()) != WDU_OK) return;
+    if (!offerDevice(device.get(), driver)) {
+        // Dropped whatever the list answers; its owner frees it, with the
+        // block a failed fetch may have left.
+        DeviceCtx *removed = nullptr;
+        (void)RemoveDeviceFromDevList(device->dwUniqueID, &removed);
         return;
     }
+    // Taken: from here on the device belongs to DevList.
+    const DeviceCtx *taken = device.release();
+    rememberPlace(driver->hDriverFile, taken->dwUniqueID);
+    event->dwOptions |= EVENT_OPT_ACCEPT;
+}
+
+void handleDetach(EventRecord *event, DriverCtx *driver) {
     DeviceCtx *removed = nullptr;
-    if (WDU_GetDeviceInfo(device, &device->pDeviceInfo) != WDU_OK) {
-        Trace("EventHandler: unable to get device info for device handle 0x%" PRIxPTR " dwUniqueID 0x%x\n",
-              address(device), device->dwUniqueID);
-        (void)RemoveDeviceFromDevList(device->dwUniqueID, &removed);  // dropped either way
-        freeDevice(device);                                           // with the block a failed fetch may have left
-        return;
-    }
-    if (driver->pfAttach(device, device->pDeviceInfo, driver->pUserData) == 0) {
-        Trace("EventHandler: bControlDevice==FALSE; pDriverCtx 0x%" PRIxPTR "\n", address(driver));
-        (void)RemoveDeviceFromDevList(device->dwUniqueID, &removed);  // dropped either way
-        freeDevice(device);
-        return;
-    }
-    rememberPlace(driver->hDriverFile, device->dwUniqueID);
-    event->dwOptions |= EVENT_OPT_ACCEPT;
-}
-
-void handleDetach(EventRecord *event, DriverCtx *driver) {
-    DeviceCtx *device = nullptr;
-    if (RemoveDeviceFromDevList(event->dwUniqueID, &device) != WDU_OK) return;
-    if (driver->pfDetach != nullptr) driver->pfDetach(device, driver->pUserData);
-    freeDevice(device);
+    if (RemoveDeviceFromDevList(event->dwUniqueID, &removed) != WDU_OK) return;
+    // Freed once the callback has returned.
+    const DeviceCtxOwner device(removed);
+    if (driver->pfDetach != nullptr) driver->pfDetach(device.get(), driver->pUserData);
 }
 
 void handlePower(EventRecord *event, DriverCtx *driver) {
@@ -107,27 +141,66 @@
     if (driver->pfPower != nullptr) driver->pfPower(device, event->dwAction, driver->pUserData);
 }
 
+// The events to ask the driver for: only those that have a callback, so the
+// handler never meets a null callback.
+uint32_t wantedActions(const DriverCtx *driver) {
+    uint32_t actions = EVENT_ATTACH;
+    if (driver->pfDetach != nullptr) actions |= EVENT_DETACH;
+    if (driver->pfPower != nullptr) actions |= EVENT_POWER_MASK;
+    return actions;
+}
+
+// Limits the registrations made on `file` from now on to the process's place,
+// if it has one. WDU_OK, WDU_ERR_DEVICE_NOT_FOUND for a place too long for
+// any device (no request sent), or a driver status.
+uint32_t limitToPlace(DriverFile file) {
+    const std::string place = placeToKeep();
+    if (place.empty()) return WDU_OK;
+    PlaceRecord limit{};
+    if (place.size() >= sizeof(limit.cPlace)) {
+        Trace("WDU_Init: no device can sit at %s\n", place.c_str());
+        return WDU_ERR_DEVICE_NOT_FOUND;
+    }
+    std::memcpy(limit.cPlace, place.data(), place.size());
+    return DriverIoctl(IOCTL_LIMIT_PLACE, file, &limit, sizeof(limit), false);
+}
+
+// Registers the context for the devices of `matches` and starts its event
+// thread. After a failure the context has no registration; its connection
+// stays open for the context's owner to close.
+uint32_t registerForEvents(DriverCtx *driver, const MatchEntry *matches, uint32_t matchCount, uint32_t options) {
+    // Before any device can be offered.
+    const uint32_t status = limitToPlace(driver->hDriverFile);
+    if (status != WDU_OK) return status;
+
+    // Needed for this one request: later requests of the registration carry
+    // only its handle.
+    const EventRecordOwner record(EventRecordBuild(matches, matchCount, options, wantedActions(driver)));
+    if (record == nullptr) {
+        Trace("WDU_Init: cannot malloc memory\n");
+        return WDU_ERR_NO_RESOURCES;
+    }
+    return EventRegister(&driver->pEventReg, driver->hDriverFile, record.get(), &EventHandler, driver);
+}
+
 }  // namespace
 
 uint32_t WDU_Init(DriverCtx **driverHandle, const MatchEntry *matches, uint32_t matchCount,
                   const EventTable *eventTable, uint32_t options) {
     *driverHandle = kInvalidDriverHandle;
-    auto *driver = static_cast<DriverCtx *>(std::calloc(1, sizeof(DriverCtx)));
+    // Owned here until it is complete: a return before that releases it.
+    DriverCtxOwner driver(static_cast<DriverCtx *>(std::calloc(1, sizeof(DriverCtx))));
     if (driver == nullptr) {
         Trace("WDU_Init: cannot malloc memory\n");
         return WDU_ERR_NO_RESOURCES;
     }
 
     uint32_t status = devListOpen();
-    if (status != WDU_OK) {
-        releaseDriverCtx(driver);
-        return status;
-    }
+    if (status != WDU_OK) return status;
 
     driver->hDriverFile = driverOpenFile();
     if (!driverFileIsOpen(driver->hDriverFile)) {
         Trace("WDU_Init: cannot open WinDriver device\n");
-        releaseDriverCtx(driver);
         return WDU_ERR_SYSTEM;
     }
 
@@ -135,7 +208,6 @@
     status = DriverIoctl(IOCTL_VERSION, driver->hDriverFile, &version, sizeof(version), false);
     if (status != WDU_OK || version.dwVersion < kMinimumDriverVersion) {
         Trace("WDU_Init: incorrect WinDriver version\n");
-        releaseDriverCtx(driver);
         return status != WDU_OK ? status : WDU_ERR_VERSION;
     }
 
@@ -146,48 +218,12 @@
         driver->pUserData = eventTable->pUserData;
         driver->pfFailure = eventTable->pfFailure;
     }
-    if (driver->pfAttach == nullptr) {
-        *driverHandle = driver;
-        return WDU_OK;
-    }
-
-    // Only the events that have a callback are asked for, so the handler
-    // never meets a null callback.
-    uint32_t actions = EVENT_ATTACH;
-    if (driver->pfDetach != nullptr) actions |= EVENT_DETACH;
-    if (driver->pfPower != nullptr) actions |= EVENT_POWER_MASK;
-    // Kept to the process's place, if it has one, before any device can be offered.
-    const std::string place = placeToKeep();
-    if (!place.empty()) {
-        PlaceRecord limit{};
-        if (place.size() >= sizeof(limit.cPlace)) {
-            Trace("WDU_Init: no device can sit at %s\n", place.c_str());
-            releaseDriverCtx(driver);
-            return WDU_ERR_DEVICE_NOT_FOUND;
-        }
-        std::memcpy(limit.cPlace, place.data(), place.size());
-        status = DriverIoctl(IOCTL_LIMIT_PLACE, driver->hDriverFile, &limit, sizeof(limit), false);
-        if (status != WDU_OK) {
-            releaseDriverCtx(driver);
-            return status;
-        }
-    }
-
-    EventRecord *record = EventRecordBuild(matches, matchCount, options, actions);
-    if (record == nullptr) {
-        Trace("WDU_Init: cannot malloc memory\n");
-        releaseDriverCtx(driver);
-        return WDU_ERR_NO_RESOURCES;
-    }
-
-    status = EventRegister(&driver->pEventReg, driver->hDriverFile, record, &EventHandler, driver);
-    // Later requests of the registration carry only its handle.
-    eventRecordFree(record);
-    if (status != WDU_OK) {
-        releaseDriverCtx(driver);
-        return status;
-    }
-    *driverHandle = driver;
+    // Without an attach callback there is nothing to register for.
+    if (driver->pfAttach != nullptr) {
+        status = registerForEvents(driver.get(), matches, matchCount, options);
+        if (status != WDU_OK) return status;
+    }
+    *driverHandle = driver.release();
     return WDU_OK;
 }
 
